The bounded-search tests leave parts of the budget's contract unchecked. They search only with capture groups reported, they give each search a budget of its own, and nothing pins down that the same budget stops the same search at the same place. A regression in any of these could pass unnoticed, although work is counted precisely so that results are repeatable. Please cover searches without groups, several searches sharing one budget until it runs out, and repeatable stops over a range of small budgets on both back ends, including when `prepare_bounded` was called first. Matches found before a stop must still be right.

The helpers decide what these tests can say. `plain` calls `for_each` with the default arguments, and `bounded` calls `for_each_bounded` the same way, so every comparison built on them is made with capture groups reported. `bounded` also takes its `RegexBudget` by value, which means that whatever the search spends is lost when the helper returns. A test that uses the helper cannot see the cost of a search, and it cannot hand the same budget to a second one.

The interface in `kovra/regex.h` promises more than that. `for_each_bounded` has a `groups` parameter, successive searches may share a budget, and `prepare_bounded` builds in advance what the first bounded search would otherwise build. `RegexBudget` is documented as counting work instead of timing it, so that the same pattern on the same text stops at the same place. These are the promises I want to test, and I can do it without assuming anything about how the search divides its subject.

I start with the helpers. The core becomes `bounded_within`, which takes the budget by reference, passes `groups` through and records `budget.spent()` in `Bounded`. The overload that takes a budget by value stays and calls it, so the tests that pass a temporary such as `RegexBudget(0)` keep working. The overload with the standard budget gets an optional `groups` flag. This flag cannot be confused with a budget, because the `RegexBudget` constructor is explicit and a `bool` does not convert to it.

I prefer a separate name for the by-reference helper over one more overload of `bounded`. With both a `RegexBudget` and a `RegexBudget&` version, a call that passes a named budget would be ambiguous. The name also tells the reader that the caller's budget is being charged, and that is the whole point in the sharing test.

The random test already holds the right rule for comparing results: a complete search must equal the plain one, and a stopped search must have found a prefix of its matches. I move that rule into `expect_agrees` so that the other tests can use it too. For example, if the plain search lists five matches and a bounded search stops after the first three, the helper accepts those three. If the same three matches came back with `SearchEnd::Complete`, it fails, because a complete search has to list all five. The size check stays an `ASSERT_LE`, since `std::equal` must not read past the end of the shorter list.

For searches without groups I extend the comparison over fixed patterns, both on the long text and on the short one. Take the pattern `工号\s*(\d+)` on the subject `工号 004217`. With groups on, group 1 spans bytes 7 to 13, because the two Chinese characters take six bytes and the space takes one. With groups off, the interface says that capture groups are not reported. The present checks compare only the first of these two forms; the new ones compare the second as well, bounded against plain, with the same flag on both sides.

I compare against `plain(re, text, false)` and not against an expected shape of the `groups` vector. The interface says that each bounded match is the same as the one `for_each` would give, and that is the statement worth holding. Whether the vector is empty or filled with unmatched groups is not something these tests need to decide.

In the random test I add one search with half of the units that the first search spent. The pattern, the text and the expected matches are already there, so this extra check costs little and reaches stops at places that nobody would choose by hand. I do not claim that such a search must end over budget, because an engine that has already built its states may do less work the second time. `expect_agrees` covers both endings. The counter of complete searches still counts only the searches with the standard budget, so its threshold keeps its meaning. The pattern now reaches the failure message through `SCOPED_TRACE`, because the checks sit inside a helper.

Repeatability gets a test of its own, over budgets that double from `kCallUnits`, which is 512, up to the standard limit for the text. For each limit it runs the search twice and compares the ending, the matches and the units spent. One of the two runs calls `prepare_bounded` first. The documented charges cover calls, bytes, instructions, states and callouts, and building the helper pattern is not among them, so the two runs should agree to the unit.

Both runs compile their pattern afresh. Reusing one `Regex` would be shorter, but RE2 keeps the DFA states it has built, and flushing its state cache is one of the things that a search is charged for. Two fresh objects start from the same state, so equal results follow from the counting alone. I use one pattern on RE2 and one on PCRE2, because the two back ends count their work in different ways.

That test also needs a check that small budgets really stop the search, otherwise a budget that was ignored would pass. Each match needs at least one call into the back end, and each call costs 512 units. With 50 matches, any limit below 25600 therefore has to end in `SearchEnd::OverBudget`. I assert this only below that bound. Above it the outcome depends on window sizes and on the number of callouts, and a test should not fix those. For the same reason I do not demand that a given small budget finds at least one match.

The sharing test runs one pattern again and again on a single budget until a search no longer completes. Under the present helper each run would get a fresh copy, so the loop would never end. With the reference, the spending adds up. For a text of 2000 bytes the standard limit is 4194304 plus 192000, which is 4386304 units. With 50 matches, a complete search spends at least 25600 of them, so no more than 171 searches can complete. The loop has that bound built in, so if charging broke, the test would fail instead of hanging.

After the loop I charge whatever remains plus one unit, so that the budget is certainly exhausted, and I search once more. This step matters because a search may end over budget without having spent the last unit, for instance when the back end hits its own limit. From an exhausted budget the next search has to report `SearchEnd::OverBudget` and find nothing, which is what a caller with several patterns relies on.

On the includes, `std::equal` needs `<algorithm>`, and the file uses `std::function` and `std::string_view` without naming their headers. I add all three while the helpers change. No engine code has to change for any of this, and the existing expectations stay as strict as they are. What remains is to run the suite, and to check that the additional searches in the random test keep its running time acceptable.

@@ -2,9 +2,12 @@
 // recorded stop (never a silent one) when it runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kovra/regex.h"
@@ -30,26 +33,45 @@
 
 Found found(const RegexMatch& m) { return Found{m.start, m.end, m.groups}; }
 
-std::vector<Found> plain(const Regex& re, std::string_view subject) {
+std::vector<Found> plain(const Regex& re, std::string_view subject, bool groups = true) {
   std::vector<Found> out;
-  re.for_each(subject, [&](const RegexMatch& m) { out.push_back(found(m)); });
+  re.for_each(subject, [&](const RegexMatch& m) { out.push_back(found(m)); }, groups);
   return out;
 }
 
 struct Bounded {
   std::vector<Found> matches;
   SearchEnd end;
+  std::uint64_t spent = 0;  // what the budget had spent when the search ended
 };
 
+// Charges the caller's budget, which successive searches may share.
+Bounded bounded_within(const Regex& re, std::string_view subject, RegexBudget& budget,
+                       bool groups = true) {
+  Bounded out;
+  out.end = re.for_each_bounded(
+      subject, budget, [&](const RegexMatch& m) { out.matches.push_back(found(m)); }, groups);
+  out.spent = budget.spent();
+  return out;
+}
+
 Bounded bounded(const Regex& re, std::string_view subject, RegexBudget budget) {
-  Bounded out;
-  out.end = re.for_each_bounded(subject, budget,
-                                [&](const RegexMatch& m) { out.matches.push_back(found(m)); });
-  return out;
-}
-
-Bounded bounded(const Regex& re, std::string_view subject) {
-  return bounded(re, subject, RegexBudget::for_subject(subject.size()));
+  return bounded_within(re, subject, budget);
+}
+
+Bounded bounded(const Regex& re, std::string_view subject, bool groups = true) {
+  RegexBudget budget = RegexBudget::for_subject(subject.size());
+  return bounded_within(re, subject, budget, groups);
+}
+
+// A complete search found every match; one that stopped found the first of them.
+void expect_agrees(const Bounded& got, const std::vector<Found>& want) {
+  if (got.end == SearchEnd::Complete) {
+    EXPECT_EQ(got.matches, want);
+    return;
+  }
+  ASSERT_LE(got.matches.size(), want.size());
+  EXPECT_TRUE(std::equal(got.matches.begin(), got.matches.end(), want.begin()));
 }
 
 Regex compile(std::string_view pattern, bool pcre2 = false) {
@@ -110,6 +132,9 @@
     const Bounded b = bounded(re, text);
     EXPECT_EQ(b.end, SearchEnd::Complete) << c.pattern;
     EXPECT_EQ(b.matches, plain(re, text)) << c.pattern;
+    const Bounded bare = bounded(re, text, false);
+    EXPECT_EQ(bare.end, SearchEnd::Complete) << c.pattern;
+    EXPECT_EQ(bare.matches, plain(re, text, false)) << c.pattern;
   }
   // An empty match at every character: one search each, so a shorter text.
   const std::string short_text = contract_text(40);
@@ -118,6 +143,9 @@
     const Bounded b = bounded(re, short_text);
     EXPECT_EQ(b.end, SearchEnd::Complete) << pcre2;
     EXPECT_EQ(b.matches, plain(re, short_text)) << pcre2;
+    const Bounded bare = bounded(re, short_text, false);
+    EXPECT_EQ(bare.end, SearchEnd::Complete) << pcre2;
+    EXPECT_EQ(bare.matches, plain(re, short_text, false)) << pcre2;
   }
 }
 
@@ -160,13 +188,11 @@
     while (text.size() < length) text += letters[rng() % 10 < skew ? rng() % 3 : rng() % 10];
     const std::vector<Found> want = plain(*re, text);
     const Bounded got = bounded(*re, text);
-    if (got.end == SearchEnd::Complete) {
-      ++complete;
-      EXPECT_EQ(got.matches, want) << p;
-    } else {
-      ASSERT_LE(got.matches.size(), want.size()) << p;
-      EXPECT_TRUE(std::equal(got.matches.begin(), got.matches.end(), want.begin())) << p;
-    }
+    SCOPED_TRACE(p);
+    if (got.end == SearchEnd::Complete) ++complete;
+    expect_agrees(got, want);
+    // With half of that work to spend, what it finds is still right.
+    expect_agrees(bounded(*re, text, RegexBudget(got.spent / 2)), want);
   }
   EXPECT_GT(complete, 500);
 }
@@ -224,6 +250,65 @@
   }
 }
 
+// Work is counted, never timed: a budget stops the same search at the same place, whether or
+// not its helpers were built beforehand.
+TEST(RegexBoundedTest, ABudgetStopsAtTheSamePlaceEveryTime) {
+  struct Case {
+    std::string_view pattern;
+    bool pcre2;
+  };
+  const Case cases[] = {{R"(\p{Han}+)", false}, {R"(甲方(.*?)，)", true}};
+  const std::string text = contract_text(400);
+  const std::uint64_t full = RegexBudget::for_subject(text.size()).limit();
+  for (const Case& c : cases) {
+    const std::vector<Found> want = plain(compile(c.pattern, c.pcre2), text);
+    ASSERT_FALSE(want.empty()) << c.pattern;
+    for (std::uint64_t limit = RegexBudget::kCallUnits; limit <= full; limit *= 2) {
+      SCOPED_TRACE(std::string(c.pattern) + " within " + std::to_string(limit));
+      // Compiled afresh for each run, so that neither starts with the other's DFA states.
+      const Bounded lazy = bounded(compile(c.pattern, c.pcre2), text, RegexBudget(limit));
+      const Regex prepared = compile(c.pattern, c.pcre2);
+      prepared.prepare_bounded();
+      const Bounded ready = bounded(prepared, text, RegexBudget(limit));
+      expect_agrees(lazy, want);
+      EXPECT_EQ(ready.end, lazy.end);
+      EXPECT_EQ(ready.matches, lazy.matches);
+      EXPECT_EQ(ready.spent, lazy.spent);
+      if (limit < want.size() * RegexBudget::kCallUnits) {  // at least one call per match
+        EXPECT_EQ(lazy.end, SearchEnd::OverBudget);
+      }
+    }
+  }
+}
+
+TEST(RegexBoundedTest, SuccessiveSearchesShareABudget) {
+  const std::string text = contract_text(20);
+  for (bool pcre2 : {false, true}) {
+    SCOPED_TRACE(pcre2 ? "PCRE2" : "RE2");
+    const Regex re = compile(R"(\d+)", pcre2);
+    const std::vector<Found> want = plain(re, text);
+    ASSERT_FALSE(want.empty());
+    RegexBudget budget = RegexBudget::for_subject(text.size());
+    // At least one call per match: no more searches than this can complete.
+    const std::uint64_t most = budget.limit() / (want.size() * RegexBudget::kCallUnits);
+    std::uint64_t complete = 0;
+    Bounded b = bounded_within(re, text, budget);
+    while (b.end == SearchEnd::Complete && complete <= most) {
+      EXPECT_EQ(b.matches, want);
+      ++complete;
+      b = bounded_within(re, text, budget);
+    }
+    EXPECT_GT(complete, 0u);
+    EXPECT_EQ(b.end, SearchEnd::OverBudget);
+    expect_agrees(b, want);
+    // Once the budget is spent, the next search finds nothing.
+    budget.charge(budget.remaining() + 1);
+    const Bounded after = bounded_within(re, text, budget);
+    EXPECT_EQ(after.end, SearchEnd::OverBudget);
+    EXPECT_TRUE(after.matches.empty());
+  }
+}
+
 TEST(RegexBoundedTest, TheVisitorStopsTheSearch) {
   const std::string text = contract_text(200);
   for (bool pcre2 : {false, true}) {
